The fake V4L2 node in these camera tests has one scripted failure, and it hits every call. A test therefore cannot describe a camera that refuses a single write, for example one that accepts the exposure mode and then rejects the exposure time.

I want a test to be able to refuse one kind of call on one control while the rest of the node keeps working. The tests should also cover refused reads, writes and range queries at the request level, and a refused mode or time during SetExposure, because a half-applied setting is a realistic failure.

FakeNode carries one optional Error called failure, and its comment says that every call fails with it. queryControl, getControl and setControl each log the call, test node_->failure and return it if it is set. The fake is therefore either fully healthy or fully broken, and nothing in between can be scripted through that field.

That matters most for manual exposure, which takes two V4L2 writes: the mode goes to exposure_auto and the time to exposure_absolute. With failure set, the first write already fails, so a sequence in which the mode is accepted and the time is refused never happens. A real driver can behave that way, since each write is a separate ioctl with its own result.

There is a partial workaround for reads. getControl answers "Invalid argument" when the id is missing from values, and queryControl does the same for ranges, so erasing an entry makes one read fail. Writes have no such route, because setControl stores whatever value it gets without looking anything up. Erasing an entry also says that the control does not exist, which is a different situation from a control that exists and refuses a call.

I add a map named refusals to FakeNode, from a call to the Error it fails with. The key is the call's log line without the value, such as "s_ctrl exposure_absolute". Tests in this file already compare log lines in that wording, so the key needs no second vocabulary. Leaving out the value means that a refusal applies whatever number is written.

A map keyed by control id alone would be simpler, but it could not refuse writes to a control while still allowing reads of it. I want exactly that combination, because reading the control back after a refused write shows that the old value is still there. A counter that fails the nth call would tie each test to the order of calls in the program, and a reordering would silently move the failure to another control.

The decision goes into one private helper, scriptedFailure, which takes the operation and the id. It returns node_->failure if that is set, then looks up the key in refusals, and otherwise returns an empty Error. Because failure is checked first, a test that sets it gets the same answer from all three methods as before. An empty Error converts to false, so each method can test the result in its if statement and carry on when nothing is scripted.

The position of the check stays as it is: after the call is logged, and before any lookup or assignment. A refused call therefore still appears in calls, and a refused write leaves values alone. If the assignment came first, the fake would report a failure and yet hold the new number, and reading the control back would prove nothing.

Take SetExposure with manual mode and the value 400 on the webcam node. With failure set today, the log holds "s_ctrl exposure_auto=1" and the sequence ends there, because that write is refused. With only "s_ctrl exposure_absolute" in refusals, the mode write finds no matching key and is stored. The next call is logged as "s_ctrl exposure_absolute=400" and refused, so the stored time remains 156. Automatic mode under the same refusal sends only "s_ctrl exposure_auto=0" and succeeds.

At the request level, a table covers five refusals: reading and writing each of the two controls, and the range query on exposure_absolute. Each row sends the request that needs the refused call, expects it to fail and expects exactly one logged call. It then sends a second request on the same open device and compares the bytes. For a refused mode write of 1, the log holds "s_ctrl exposure_auto=1" and the following mode read still gives 8. For a refused time write, the log holds "s_ctrl exposure_absolute=300" and the time read gives 156, 0, 0, 0.

I am careful about how much these checks claim. For a refused mode I compare the text that SetExposure returns, because the program passes that error on as it is. For a refused time, and in the request table, I check only that the operation fails. The text is probably passed through there as well, but that still has to be checked before a test pins it. I also leave GetExposure with a refused range query out, since whether it reports an error or falls back to something is a separate question about the program.

A misspelled key in refusals matches nothing, so the call would succeed. In the new tests that shows up at once, because each refusal is paired with a check that the request or SetExposure fails. Ids other than the two exposure controls are named "?", so they would share a key per operation. That is harmless here, as the new cases use only exposure_auto and exposure_absolute.

The SetExposure test ends by checking that node->open is 0, so a device that stays open after a refused write would be noticed. It clears the log between its steps, which keeps every expected list limited to one call of SetExposure. No new include is needed, because the map, the strings and strformat are already in use in this file. The change stays inside the fake and its tests, and a node whose refusals map is empty answers as it does now.

@@ -32,6 +32,9 @@
   std::map<std::uint32_t, V4l2ControlRange> ranges;
   // The call is still logged in `calls` before it fails, so a failed call counts in call totals.
   std::optional<Error> failure;  // every call fails with this
+  // Failures of single calls, keyed by the call's log line without the value, e.g.
+  // "s_ctrl exposure_absolute"; calls without an entry work as usual. `failure` goes first.
+  std::map<std::string, Error> refusals;
   // One text line per call, e.g. "s_ctrl exposure_absolute=300"; tests compare the whole list, so
   // its order and exact wording matter.
   std::vector<std::string> calls;
@@ -55,14 +58,14 @@
   // the id up.
   Result<V4l2ControlRange> queryControl(std::uint32_t id) override {
     node_->calls.push_back(strformat("queryctrl %s", name(id)));
-    if (node_->failure) return *node_->failure;
+    if (Error err = scriptedFailure("queryctrl", id)) return err;
     auto it = node_->ranges.find(id);
     if (it == node_->ranges.end()) return Error("Invalid argument");
     return it->second;
   }
   Result<std::int32_t> getControl(std::uint32_t id) override {
     node_->calls.push_back(strformat("g_ctrl %s", name(id)));
-    if (node_->failure) return *node_->failure;
+    if (Error err = scriptedFailure("g_ctrl", id)) return err;
     auto it = node_->values.find(id);
     if (it == node_->values.end()) return Error("Invalid argument");
     return it->second;
@@ -71,7 +74,7 @@
   // false.
   Error setControl(std::uint32_t id, std::int32_t value) override {
     node_->calls.push_back(strformat("s_ctrl %s=%d", name(id), value));
-    if (node_->failure) return *node_->failure;
+    if (Error err = scriptedFailure("s_ctrl", id)) return err;
     node_->values[id] = value;
     return {};
   }
@@ -81,6 +84,13 @@
   // `calls` shows up as a mismatch.
   static const char* name(std::uint32_t id) {
     return id == V4L2_CID_EXPOSURE_AUTO ? "exposure_auto" : id == V4L2_CID_EXPOSURE_ABSOLUTE ? "exposure_absolute" : "?";
+  }
+  // What the test scripted for this call: the failure of every call, else the refusal of this one,
+  // else no error.
+  Error scriptedFailure(const char* operation, std::uint32_t id) const {
+    if (node_->failure) return *node_->failure;
+    auto it = node_->refusals.find(strformat("%s %s", operation, name(id)));
+    return it == node_->refusals.end() ? Error() : it->second;
   }
   std::shared_ptr<FakeNode> node_;
 };
@@ -418,6 +428,43 @@
   }
 }
 
+// A refused V4L2 call fails the request that needs it; the same open device still answers another
+// request, and a refused write leaves the old value in place.
+TEST_F(FakeSysfs, RefusedControlFailsTheRequestThatNeedsIt) {
+  const UvcSetup getMode{0xA1, 0x81, 0x0200, 0x0100, 1};
+  const UvcSetup getTime{0xA1, 0x81, 0x0400, 0x0100, 4};
+  struct Case {
+    const char* refused;  // the key in FakeNode::refusals
+    UvcSetup setup;
+    Bytes data;
+    std::string call;  // the one call the failing request makes
+    UvcSetup other;    // sent afterwards, answered with otherReply
+    Bytes otherReply;
+  } cases[] = {
+      {"g_ctrl exposure_auto", getMode, {0}, "g_ctrl exposure_auto", getTime, {156, 0, 0, 0}},
+      {"g_ctrl exposure_absolute", getTime, {0, 0, 0, 0}, "g_ctrl exposure_absolute", getMode, {8}},
+      {"s_ctrl exposure_auto", {0x21, 0x01, 0x0200, 0x0100, 1}, {1}, "s_ctrl exposure_auto=1", getMode, {8}},
+      {"s_ctrl exposure_absolute", {0x21, 0x01, 0x0400, 0x0100, 4}, {0x2C, 0x01, 0, 0},
+       "s_ctrl exposure_absolute=300", getTime, {156, 0, 0, 0}},
+      {"queryctrl exposure_absolute", {0xA1, 0x82, 0x0400, 0x0100, 4}, {0, 0, 0, 0},
+       "queryctrl exposure_absolute", getTime, {156, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    auto node = webcamNode();
+    node->refusals[c.refused] = Error("Input/output error");
+    auto b = backend(node);
+    auto opened = b.open(b.listVideoControlInterfaces().interfaces.at(0));
+    ASSERT_TRUE(opened.ok()) << opened.err.text();
+    Bytes data = c.data;
+    EXPECT_FALSE(opened.value->controlRequest(c.setup, data, std::chrono::milliseconds(2000)).ok()) << c.refused;
+    EXPECT_EQ(node->calls, std::vector<std::string>{c.call}) << c.refused;
+    Bytes reply(c.otherReply.size());
+    auto sent = opened.value->controlRequest(c.other, reply, std::chrono::milliseconds(2000));
+    ASSERT_TRUE(sent.ok()) << c.refused << ": " << sent.err.text();
+    EXPECT_EQ(reply, c.otherReply) << c.refused;
+  }
+}
+
 // Cameras are found by product or serial: a lower-case "hd webcam" finds HD Webcam and "SN42"
 // finds it by serial.
 TEST_F(FakeSysfs, ReadAndWriteThroughTheBackend) {
@@ -463,6 +510,30 @@
   EXPECT_EQ(GetExposure(b, "").err.text(), "无法打开摄像头控制通道：no video device is bound to USB interface 1-3:1.2");
 }
 
+// Manual exposure is two V4L2 writes, and the camera may refuse either one.
+TEST_F(FakeSysfs, OneRefusedWriteThroughTheBackend) {
+  auto node = webcamNode();
+  auto b = backend(node);
+  // A refused mode: the time is not sent.
+  node->refusals["s_ctrl exposure_auto"] = Error("mode refused");
+  EXPECT_EQ(SetExposure(b, "HD Webcam", true, 400).text(), "mode refused");
+  EXPECT_EQ(node->calls, (std::vector<std::string>{"s_ctrl exposure_auto=1"}));
+
+  // A refused time: the mode went through before it, and the old time stays.
+  node->refusals.clear();
+  node->calls.clear();
+  node->refusals["s_ctrl exposure_absolute"] = Error("time refused");
+  EXPECT_TRUE(SetExposure(b, "HD Webcam", true, 400));
+  EXPECT_EQ(node->calls, (std::vector<std::string>{"s_ctrl exposure_auto=1", "s_ctrl exposure_absolute=400"}));
+  EXPECT_EQ(node->values[V4L2_CID_EXPOSURE_ABSOLUTE], 156);
+
+  // Automatic mode sends no time, so the same refusal does not touch it.
+  node->calls.clear();
+  EXPECT_FALSE(SetExposure(b, "HD Webcam", false, 400));
+  EXPECT_EQ(node->calls, (std::vector<std::string>{"s_ctrl exposure_auto=0"}));
+  EXPECT_EQ(node->open, 0);
+}
+
 TEST(V4l2Device, RealNodeFailuresCarryTheSystemDescription) {
   // The open error carries the path and the system's text for the errno.
   EXPECT_EQ(openV4l2Device("/nonexistent/video0").err.text(), "open /nonexistent/video0: No such file or directory");
